Column headers are drawn from the left edge whatever language they are in. A Hebrew or Arabic title therefore starts on the wrong side, and its closing punctuation or ellipsis can end up at the wrong end. A header whose title is written right to left should sit against the right edge of its width, with the subtitle on the same side. If the title has no letters, such as "2025", the subtitle should decide the side. Title and subtitle should each be ordered by their own script. Left-to-right headers stay at the left, and text drawn outside headers stays as it is.

`drawHeaderText` draws the title and then the subtitle through `drawLines`, and `drawLines` puts every line at `topLeft.x()`. Nothing there looks at the script of the text. For English that is right, but a Hebrew or Arabic header is read from the right, so its lines should share the right edge and be ragged on the left. Today they share the left edge instead.

There is a second, quieter problem. `drawLines` sets the font and the pen on the painter but not the layout direction, so a line is ordered by whatever direction the painter already has, which for a widget is probably the widget's own. When a Hebrew title is drawn with a left-to-right base direction, the letters still run correctly, but a final exclamation mark or the ellipsis of a shortened line goes to the right of the text, where the line begins. Moving the lines to the right without fixing the base direction would solve only half of the problem.

Two questions therefore need separate answers: which side the header sits on, and which base direction each of its texts has. A Hebrew title over an English subtitle shows why one answer is not enough. Both belong on the right so that the header reads as one block, but the English subtitle still needs a left-to-right base direction, or its full stop would move to its left end. I keep the two values together in a small `Placement` struct with a `direction` and an optional `rightEdge`.

To find the direction I look for the first character that has a strong direction of its own. `QString::isRightToLeft` comes close, but it returns a plain bool, so "2025" and "Goals" both give false and I could not tell a text without direction from a left-to-right one. `readingDirection` returns an empty optional for the first and `Qt::LeftToRight` for the second. It combines surrogate pairs before asking `QChar::direction`, because some right-to-left scripts lie outside the basic plane, and it stops at the first strong character, so a long text normally costs very little.

`headerSide` then takes the title's direction, falls back to the subtitle's when the title has none, and ends at left to right when neither has one. The title comes first because it is the larger text and the one the reader starts with. The same fallback idea applies to the base direction of each text: a subtitle such as "3 / 5" has no strong character, so it takes the direction of the side the header sits on.

The obvious alternative is to give `drawLines` a width and an alignment. I decide against it because its signature is used elsewhere: the todo rows call it with only a left position for titles, goal titles and the footer. Those calls carry no width, so `drawLines` cannot know where their right edge is. I move its body into a helper, `drawPlacedLines`, and let `drawLines` call it with the painter's current layout direction and no right edge. Setting a direction the painter already has changes nothing, and without a right edge `x` is `topLeft.x()`, so those calls draw as they do now.

Take a header with its left at 16 and a width of 200, and the title "שלום!", and suppose the text measures 60. Under the present lines it is drawn at x = 16 and ends at 76, with the exclamation mark on the right if the painter is left to right. Under the new lines `readingDirection` gives `Qt::RightToLeft`, `rightEdge` becomes 216, and the title is drawn at x = 156 and ends at 216, with the mark at its left end. If the title wraps to two lines, each line is measured separately and both end at 216.

Now take the title "Goals" with the same left and width. Its first character is strongly left to right, so `rightEdge` stays empty and the text starts at 16 as before. The title "2025" over a Hebrew subtitle is the mixed case: the digits give no answer, the subtitle gives right to left, and both texts end at 216. With an English subtitle, or with no letters in either text, that header remains at 16.

One change can be noticed by a left-to-right header too. Its texts now get a base direction of their own instead of the painter's, so an English title drawn by a painter set to right to left gets its punctuation in the proper place. With a left-to-right painter an English header looks the same as today. The direction is set after `painter.save()`, so the `painter.restore()` at the end brings back the previous one and nothing leaks into later drawing.

The wrapped lines should fit the width, so the right edge minus the measured advance is normally no smaller than the left position. A column narrower than a single character is the exception, and there the subtraction would push the text out past the left edge. I limit `x` with `std::max` so that such a line starts at the left and runs over on the right, as it does today. The strike-through line has to use the same `x` and advance as its text, otherwise the helper would be wrong for a struck line placed at the right. The advance is measured only when a line is struck through or has a right edge, so ordinary left-aligned text gains no extra measuring.

Heights do not change. The subtitle's top still comes from `wrappedHeight` with the same font, width and line limit, and the wrapped lines are produced by the same calls, so a column that reserves room for its header needs no adjustment.

A test can paint a header into an image and compare where the painted pixels lie. It should pin down a Hebrew title touching the right side of its width, an English one touching the left, "2025" following a Hebrew subtitle, and an English subtitle sitting on the right under a Hebrew title. It should also check that the painter's layout direction is the same before and after the call, and that `drawLines` still starts Hebrew text at the given left position.

@@ -6,6 +6,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace tamso {
 
@@ -127,22 +128,51 @@
     return int(std::ceil(std::max(wrappedLineCount(text, font, width, maxLines), 1) * metrics.lineSpacing()));
 }
 
-void drawLines(QPainter& painter, const QPointF& topLeft, const QStringList& lines, const QFont& font,
-               const QColor& color, bool struckThrough)
+namespace {
+
+// The direction of the first character that has one of its own; digits, signs and spaces have none.
+std::optional<Qt::LayoutDirection> readingDirection(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        const QChar::Direction direction = QChar::direction(c);
+        if (direction == QChar::DirL)
+            return Qt::LeftToRight;
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return Qt::RightToLeft;
+    }
+    return std::nullopt;
+}
+
+struct Placement {
+    Qt::LayoutDirection direction; // the base direction of the text
+    std::optional<qreal> rightEdge; // where the lines end; without it they start at the left
+};
+
+void drawPlacedLines(QPainter& painter, const QPointF& topLeft, const Placement& placement,
+                     const QStringList& lines, const QFont& font, const QColor& color, bool struckThrough)
 {
     const QFontMetricsF metrics(font);
     painter.save();
+    painter.setLayoutDirection(placement.direction);
     painter.setFont(font);
     painter.setPen(color);
     qreal y = topLeft.y();
     for (const QString& line : lines) {
         const qreal baseline = y + metrics.ascent();
-        painter.drawText(QPointF(topLeft.x(), baseline), line);
+        const qreal advance = struckThrough || placement.rightEdge ? metrics.horizontalAdvance(line) : 0;
+        // A line wider than its room starts at the left and runs over on the right.
+        const qreal x = placement.rightEdge ? std::max(*placement.rightEdge - advance, topLeft.x())
+                                            : topLeft.x();
+        painter.drawText(QPointF(x, baseline), line);
         if (struckThrough) {
             const qreal middle = std::round(y + metrics.ascent() - metrics.xHeight() / 2) + 0.5;
             painter.setPen(QPen(color, 1));
-            painter.drawLine(QPointF(topLeft.x(), middle),
-                             QPointF(topLeft.x() + metrics.horizontalAdvance(line), middle));
+            painter.drawLine(QPointF(x, middle), QPointF(x + advance, middle));
             painter.setPen(color);
         }
         y += metrics.lineSpacing();
@@ -150,6 +180,15 @@
     painter.restore();
 }
 
+} // namespace
+
+void drawLines(QPainter& painter, const QPointF& topLeft, const QStringList& lines, const QFont& font,
+               const QColor& color, bool struckThrough)
+{
+    drawPlacedLines(painter, topLeft, {painter.layoutDirection(), std::nullopt}, lines, font, color,
+                    struckThrough);
+}
+
 namespace {
 QFont headerTitleFont()
 {
@@ -160,6 +199,13 @@
     return boardFont(11);
 }
 constexpr int headerLineGap = 2;
+
+// The side a header sits on: its title's, or its subtitle's where the title ("2025") has no direction.
+Qt::LayoutDirection headerSide(const QString& title, const QString& subtitle)
+{
+    const std::optional<Qt::LayoutDirection> titleDirection = readingDirection(title);
+    return titleDirection ? *titleDirection : readingDirection(subtitle).value_or(Qt::LeftToRight);
+}
 } // namespace
 
 int headerTextHeight(const QString& title, const QString& subtitle, qreal width, int subtitleLines)
@@ -171,13 +217,20 @@
 void drawHeaderText(QPainter& painter, const QPointF& topLeft, qreal width, const QString& title,
                     const QString& subtitle, int subtitleLines)
 {
+    // Title and subtitle share one side, but each keeps the direction of its own script.
+    const Qt::LayoutDirection side = headerSide(title, subtitle);
+    std::optional<qreal> rightEdge;
+    if (side == Qt::RightToLeft)
+        rightEdge = topLeft.x() + width;
     // The colours of the light board: primary and secondary.
-    drawLines(painter, topLeft, wrappedLines(title, headerTitleFont(), width, 2), headerTitleFont(),
-              QColor(0, 0, 0, 217));
+    drawPlacedLines(painter, topLeft, {readingDirection(title).value_or(side), rightEdge},
+                    wrappedLines(title, headerTitleFont(), width, 2), headerTitleFont(),
+                    QColor(0, 0, 0, 217), false);
     const qreal subtitleTop = topLeft.y() + wrappedHeight(title, headerTitleFont(), width, 2) + headerLineGap;
-    drawLines(painter, QPointF(topLeft.x(), subtitleTop),
-              wrappedLines(subtitle, headerSubtitleFont(), width, subtitleLines), headerSubtitleFont(),
-              QColor(0, 0, 0, 128));
+    drawPlacedLines(painter, QPointF(topLeft.x(), subtitleTop),
+                    {readingDirection(subtitle).value_or(side), rightEdge},
+                    wrappedLines(subtitle, headerSubtitleFont(), width, subtitleLines), headerSubtitleFont(),
+                    QColor(0, 0, 0, 128), false);
 }
 
 QFont boardFont(qreal pixelSize, QFont::Weight weight)
